The video loss figures of the call benchmark cannot be trusted once frames arrive damaged. A frame that fails its checksum still has its frame number and capture time believed, so one flipped bit can report a million lost frames or drop the frame from the window. A frame too damaged to read is not counted at all. Corrupt frames should be counted in the window they were really captured in, including unreadable ones shown after the first intact frame. Losses should be judged from intact frames only, including those around the window's edges. Delays and intact counts must stay as they are.

`Summarise` turns the shown frames into delays and three counts: intact, corrupt and lost. For intact frames this is sound, because the checksum covers the header cells that carry the frame number and the capture time. For a frame whose checksum fails, the present code uses the same two fields as if they were good. The checksum only says that something in the picture is wrong, and that something may well be one of those fields.

The number does the most harm. Every frame in the window, intact or not, goes into the `numbers` map, and `lost` is the span from the lowest key to the highest, less the keys shown intact. One bad key at either end stretches the span. Take a window from 100 s to 110 s and a camera at ten frames a second: frames 10, 11 and 13 are intact, captured at 100.0 s, 100.1 s and 100.3 s, and frame 12 arrives with bit 20 of its number flipped, so it reads as 1048588. The span is 1048579, three numbers are intact, and `lost` comes out as 1048576. The right answer is 1.

The capture time fails more quietly. `Show` rebuilds it as the shown time less the masked delay, and `Summarise` compares it with the window. If frame 12 is captured at 100.2 s, shown at 100.28 s, and bit 30 of its painted time is flipped, the painted value lies about 1074 s in the future. The mask turns the negative difference into a delay of almost 2^48 µs, the rebuilt capture time lies far before the window, and the frame is not counted as corrupt. Damage elsewhere could equally bring a frame into a window it never belonged to.

The third gap is in `Show` itself. When `ReadTestFrame` returns nothing, the frame is dropped, so the worst damage leaves no trace in the corrupt count. The reader's own header says that a caller which knows the frame came from the test camera counts such a result as corrupt. `Show` does not know that from the first frame on, since a renderer might show some other picture before the call's video arrives. Once an intact frame has been read, though, it is reasonable to take what follows as the camera's picture, and `firstIntactNs` already records that moment.

So for a damaged frame I trust only what was measured here: the time it was shown. That time is already kept, because `capturedNs` plus `delayUs` in nanoseconds gives back `nowNs` exactly, whatever the painted value was. An unreadable frame can therefore be stored with the shown time as its capture time, a delay of 0 and `intact` false, and the same sum holds. The `Frame` struct needs no new field, which matters because its declaration lives in the header and I want to leave that alone.

To place a damaged frame in the window I subtract a plausible delay from its shown time, namely the delay of the last intact frame shown before it. Frames shown before any intact one take the delay of the first intact frame. In the example, frame 11 has a delay of 80 ms, so frame 12 lands at 100.2 s and is counted as corrupt once. If no frame was ever intact there is nothing to borrow, and the frame's own reading still decides, as it does now. Unreadable frames never reach that case, since they are stored only after an intact one.

I considered believing a damaged frame's own capture time whenever it looks close to its neighbours. That would be exact when only the picture cells are damaged, but it needs a threshold for "close" that nothing in the code supplies. The borrowed delay is wrong only by the change in delay between two nearby frames, and this matters only for a frame right at a window edge. A simple rule that is slightly approximate there seems better than a tuned one.

For losses I drop the map and look at intact frames alone. Sorted by capture time, each pair of neighbours says how many numbers are missing between them, and a damaged number never enters the calculation. For frames 10, 11 and 13 the only gap is between 11 and 13, which gives one missing number, and `lost` is 1. Sorting also means that frames shown out of order are not mistaken for losses.

Using neighbours closes another hole. The present span starts at the first number seen in the window, so an outage across the window's start is invisible. Suppose frame 5 is captured at 99.5 s and the next intact one is frame 14 at 100.4 s. Frames 6 to 13 are gone, but nothing below 14 is in the window, so they add nothing to `lost`. If I collect intact frames from outside the window too, the gap is known, and only the question of which missing frames fall inside remains.

I answer that by spreading the missing captures evenly between the two intact ones. Nine steps over 900 ms put frames 10 to 13 at 100.0, 100.1, 100.2 and 100.3 s, inside the window, and frames 6 to 9 before it, so the gap contributes 4. Between two frames that are both inside the window, every interpolated time is inside as well. An undamaged recording therefore keeps all the losses it reports today and can only gain those at its edges. Dividing before multiplying keeps the product small and costs less than one nanosecond per step, which is irrelevant here.

Two neighbours may also have equal or falling numbers. Equal numbers mean the same frame was shown twice; its two rebuilt capture times can differ by less than a microsecond because the delay is in whole microseconds, so the two showings sort next to each other. Falling numbers mean the camera began counting again. In both cases no number is known to be missing, and the pair contributes 0.

One consequence needs stating. A corrupt frame with no intact frame on one side of it, for instance at the very end of a recording, no longer adds to `lost`, while today its number does. It still counts as corrupt. I accept this, because its number is precisely the thing that cannot be believed, and the benchmark probably keeps receiving frames beyond the measured window, which supplies the later neighbour. As before, a corrupt frame between two intact ones normally counts in both `corrupt` and `lost`, since its number was never shown intact.

For callers the interface is the same: the peer still calls `Summarise(from, to)` and reads the same `Window`. The branch that records delays and increments `intact` is untouched, and an intact frame is still compared with the window by its own `capturedNs`, so those two results are unchanged. `Summarise` now visits every intact frame and sorts them under `framesLock`. That happens when the figures are summarised, not per frame, so the cost is small.

A test should paint frames with the test pattern, damage chosen header cells, and pass them to `Show`. It should pin down that a flipped number bit leaves `lost` at the true gap, that a flipped time bit still gives `corrupt` of 1, that an unreadable frame counts only after an intact one, and that repeated or reordered frames add no loss. The window edges are awkward to pin through `Show`, because it reads the real clock, but capture stamps slightly in the past allow a gap to be placed across `fromNs`.

@@ -2,7 +2,9 @@
  * Measures for the call benchmark: clock readings, a locked log of timed values, and probes on
  * GStreamer pads that time media as it passes. ShownFrames reads the painted capture time out of
  * each shown frame and later summarises a capture-time window into delays and intact, corrupt and
- * lost counts. PadToPad, SinceCapture and FirstBuffer each hold a reference to one or two pads,
+ * lost counts. Nothing painted in a damaged frame is relied on while there are intact frames to go
+ * by: it is placed by the time it was shown, and losses are the gaps between intact frames.
+ * PadToPad, SinceCapture and FirstBuffer each hold a reference to one or two pads,
  * add buffer probes when built and remove them when destroyed. HeardAudio watches the buffers
  * handed to the audio sink, finds burst onsets at their play time and logs mouth-to-ear and
  * handed-over delays against the burst schedule.
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <map>
 #include <span>
+#include <utility>
 
 namespace kestrel::bench {
 
@@ -117,14 +120,66 @@
 
 // --- frames ---------------------------------------------------------------
 
+namespace {
+
+// What the loss count needs of an intact frame; the checksum vouches for both values.
+struct IntactCapture {
+    int64_t capturedNs;
+    uint32_t number;
+};
+
+// How many frames numbered between two intact ones were captured in [fromNs, toNs). Their capture
+// times are not known, so the camera is taken to have run evenly from the one to the other: with
+// number 5 at 99.5 s and number 14 at 100.4 s, numbers 10 to 13 fall at 100.0 to 100.3 s, and a
+// window that starts at 100 s has 4 of the 8 missing frames.
+std::size_t MissingBetween(const IntactCapture &before, const IntactCapture &after, int64_t fromNs, int64_t toNs)
+{
+    // The same frame shown again, or a camera that began its numbers anew: no number is known to
+    // be missing.
+    if (after.number <= before.number)
+        return 0;
+    const int64_t steps = int64_t(after.number) - int64_t(before.number);
+    // Dividing first keeps the products below small; it costs less than 1 ns a step.
+    const int64_t stepNs = (after.capturedNs - before.capturedNs) / steps;
+    std::size_t missing = 0;
+    for (int64_t step = 1; step < steps; ++step) {
+        const int64_t capturedNs = before.capturedNs + stepNs * step;
+        if (capturedNs >= fromNs && capturedNs < toNs)
+            ++missing;
+    }
+    return missing;
+}
+
+// The frames captured in [fromNs, toNs) that are missing between the intact ones. The intact
+// frames from outside the window belong in the list too: they show what was lost at its edges.
+std::size_t CountMissing(std::vector<IntactCapture> intact, int64_t fromNs, int64_t toNs)
+{
+    // By capture time, so that frames shown out of order leave no gap.
+    std::sort(intact.begin(), intact.end(),
+              [](const IntactCapture &a, const IntactCapture &b) { return a.capturedNs < b.capturedNs; });
+    std::size_t missing = 0;
+    for (std::size_t i = 1; i < intact.size(); ++i)
+        missing += MissingBetween(intact[i - 1], intact[i], fromNs, toNs);
+    return missing;
+}
+
+} // namespace
+
 void ShownFrames::Show(const uint8_t *pixels, int width, int height, int stride)
 {
     // The time is taken before the pattern is read, so reading it does not add to the delay.
     const int64_t nowNs = MonotonicNs();
     const auto reading = testpattern::ReadTestFrame(pixels, width, height, stride, testpattern::PixelFormat::BGRx);
-    // A frame whose pattern cannot be read is recorded neither as intact nor as corrupt.
-    if (!reading)
-        return;
+    if (!reading) {
+        // Until an intact frame has been shown, a picture without the pattern need not come from
+        // the test camera and is not recorded. After that it is a frame damaged beyond reading:
+        // it is kept as corrupt, with the shown time for its capture time and no delay, and
+        // Summarise places it like any other damaged frame.
+        std::lock_guard lock(framesLock);
+        if (firstIntactNs)
+            frames.push_back({nowNs, 0, 0, false});
+        return;
+    }
     // The camera paints the low 48 bits of the monotonic clock in microseconds.
     constexpr int64_t kMask = (int64_t(1) << 48) - 1;
     const int64_t nowUs = nowNs / 1000;
@@ -132,8 +187,9 @@
     // now 3·2^48+5 µs against a painted 2^48−3 gives 2^49+8, masked to 8 µs.
     const int64_t delayUs = (nowUs - reading->captureTimeUs) & kMask;
     std::lock_guard lock(framesLock);
-    // The capture time is rebuilt as shown time minus delay, so Summarise windows frames by when
-    // they were captured.
+    // The capture time is rebuilt as shown time minus delay, so Summarise windows intact frames by
+    // when they were captured. In a damaged frame both may be wrong, but they still add up to the
+    // shown time, which is what Summarise goes by then.
     frames.push_back({nowNs - delayUs * 1000, delayUs, reading->frameNumber, reading->checksumOk});
     // Only an intact frame sets the first-frame time, and only once.
     if (reading->checksumOk && !firstIntactNs)
@@ -170,10 +226,29 @@
 {
     std::lock_guard lock(framesLock);
     Window window;
-    // Each number is kept once and is true if any showing of it was intact.
-    std::map<uint32_t, bool> numbers; // frame number: shown intact
+    // Every intact frame, inside the window or not, for the loss count.
+    std::vector<IntactCapture> intactCaptures;
+    // The delay a damaged frame is taken to have had: that of the last intact frame shown before
+    // it, or of the first intact frame for those shown earlier still.
+    std::optional<int64_t> nearDelayUs;
+    const auto firstIntact =
+        std::find_if(frames.begin(), frames.end(), [](const Frame &frame) { return frame.intact; });
+    if (firstIntact != frames.end())
+        nearDelayUs = firstIntact->delayUs;
+    // The frames are kept in the order they were shown.
     for (const Frame &frame : frames) {
-        if (frame.capturedNs < fromNs || frame.capturedNs >= toNs)
+        int64_t capturedNs = frame.capturedNs;
+        if (frame.intact) {
+            intactCaptures.push_back({frame.capturedNs, frame.number});
+            nearDelayUs = frame.delayUs;
+        } else if (nearDelayUs) {
+            // Shown at 100.28 s after an intact frame with a delay of 80 ms, it counts as captured
+            // at 100.2 s, whatever time is painted in it. Only when no frame was ever intact does
+            // its own reading stand.
+            const int64_t shownNs = frame.capturedNs + frame.delayUs * 1000;
+            capturedNs = shownNs - *nearDelayUs * 1000;
+        }
+        if (capturedNs < fromNs || capturedNs >= toNs)
             continue;
         if (frame.intact) {
             window.delaysUs.push_back(frame.delayUs);
@@ -181,16 +256,11 @@
         } else {
             ++window.corrupt;
         }
-        numbers[frame.number] = numbers[frame.number] || frame.intact;
-    }
-    if (!numbers.empty()) {
-        // Lost counts the numbers from the lowest to the highest seen that were never shown
-        // intact: seen 10, 11 (corrupt only) and 13 gives a span of 4, 2 intact, 2 lost.
-        const std::size_t span = numbers.rbegin()->first - numbers.begin()->first + 1;
-        const auto intactNumbers =
-            std::size_t(std::count_if(numbers.begin(), numbers.end(), [](const auto &entry) { return entry.second; }));
-        window.lost = span - intactNumbers;
-    }
+    }
+    // Lost counts the numbers between intact frames that were never shown intact: intact 10 and
+    // 13 with 11 shown corrupt gives 2 lost, and 11 is in the corrupt count as well. The number
+    // read from a corrupt frame plays no part, since it may be what was damaged.
+    window.lost = CountMissing(std::move(intactCaptures), fromNs, toNs);
     return window;
 }
 
